The tests for `BuildDropFiles` mostly ask the shell whether a drop handle is right. The order and long path tests go through `DragQueryFileA` alone. The non-ASCII test looks at the block itself, but with a single path and with no regard to the block's size.

Check the memory block directly for ordinary, long, non-ASCII and empty lists: 8-bit text, paths directly after the header, and a list that ends inside the block. Also cover a range of path lengths. A layout mistake that the shell happens to tolerate should still fail.

`BuildDropFiles` promises a precise memory layout: a GlobalAlloc'ed `DROPFILES` block with 8-bit paths, each ended by a zero, and one more zero after the last. The tests for ordinary and long paths compare the input only with what `ReadBack` returns, and `ReadBack` goes through `DragQueryFileA`. They therefore show that the shell can read the handle, which is not quite the same as showing that the block is laid out as promised.

The test with paths that does look at the bytes is `EightBitPathsAreNotWide`. It locks the handle, checks `fWide` and `pFiles`, compares the first string, and then looks at `pList[strlen(pList) + 1]`. That is sound for one path, but it never asks how large the block is. If the final zero were written past the allocation, or if it were missing and the next byte in memory happened to be zero, the check would still pass.

What the layout deserves is a second reader that works on the block alone and is bounded by `GlobalSize`. I call it `ReadRaw` and let it return the same `std::vector<std::string>` as `ReadBack`, so each test can hold both readers against the same expected paths. The header checks for `fWide` and `pFiles` move into it, which means each list that passes through `ReadRaw` gets them without repeating the code.

I considered copying the lock-and-inspect lines into the other tests instead. That would spread pointer arithmetic over several places, and each copy would still rely on `strlen`, which knows no bound. Replacing `ReadBack` is no option either, because the shell's view is what a drop target actually gets. The two readers answer different questions, so I keep both.

The walk uses `std::find` between the start of the list and the end of the block, so it needs `<algorithm>`. It goes on while it finds a zero that is not at the start of the current string. It stops at an empty string, which is the proper end of the list, or at `pEnd`, which means that the terminator is missing. After the loop, an expectation states that the walk did not stop at `pEnd`.

That last expectation matters because comparing the paths is not enough. Take the list `C:\a` and `D:\b.jpg`. The strings need 5 and 9 bytes with their zeros, and the final zero makes 15 bytes. If the block held only the first 14, the walk would still collect both paths correctly, and then find nothing between `pList` and `pEnd`. The vectors would be equal, and only the expectation about the end would fail.

I write that expectation as `EXPECT_TRUE(pZero != pEnd)` rather than with `EXPECT_NE`. GoogleTest prints a `const char*` operand as a C string when a comparison fails, and here the pointer would refer to the first byte after the block. The failure message would then read foreign memory, which is exactly what the bounded walk avoids. A short text on the assertion says what is wrong instead.

The walk starts at `sizeof(DROPFILES)` and not at the stored `pFiles`. The two must be equal, and the expectation just before reports it if they are not. With a wrong offset, following the stored value could put the start beyond the end, and `std::find` would then have an invalid range. For the same reason `ReadRaw` gives up with a failure when the lock fails or the block is smaller than the header.

For the non-ASCII test, the present checks give this picture: `C:\caf\xc3\xa9.jpg` is 12 bytes long, so the test expects a zero at index 13, right after the string's own terminator. With `ReadRaw`, the same path comes back as one element of 12 bytes, and a nonzero byte at index 13 would show up as an unexpected extra path or as a missing end. Nothing that is checked today is lost, and a second non-ASCII path shows that the bytes after the first string are kept too. I leave `ReadBack` out of this test, since how the shell treats such bytes probably depends on the code page.

The empty list needs care. `ReadRaw` stops at the first zero and returns an empty vector, so it says nothing about the second one. The existing checks of the block size and of the two bytes after the header therefore stay as they are, and the walk adds the `fWide` and `pFiles` checks. I do not ask `DragQueryFileA` for a count here, because the comment in that test says readers skip one string before they look for the end.

A missing final zero can also hide behind an allocator that rounds sizes up, since the spare byte may be zero. One fixed path cannot rule that out. I therefore add a test that grows the first path one character at a time, from `C:\a` with 4 characters to 67 characters, with `D:\b.jpg` behind it. Over 64 consecutive lengths, rounding to a small granularity leaves no spare byte at some of them. `SCOPED_TRACE` names the path at which a failure occurs.

These checks should pass with `BuildDropFiles` as it stands, because they restate what its declaration already promises: 8-bit text, a zero after each path and one after the list. The `pFiles` value is already required by the non-ASCII test, and other lists have no reason to differ. The comment at the top mentions only the shell's view, so it should say that the block is walked directly as well.

@@ -1,5 +1,6 @@
 // The drop handle the tests and the driver build reads back through the
-// shell's own DragQueryFile exactly as a drop from Explorer would.
+// shell's own DragQueryFile exactly as a drop from Explorer would. Its block is
+// also walked directly, so that a wrong layout the shell tolerates still fails.
 #include "tests/support/DropFiles.h"
 #include "tests/driver/FullPath.h"
 
@@ -7,6 +8,8 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +31,37 @@
     }
     return paths;
 }
+
+// Walks the path list in the block itself, without the shell. The walk never leaves the block, so
+// a list without its final zero fails here instead of reading on into foreign memory.
+std::vector<std::string> ReadRaw(HDROP hDrop)
+{
+    std::vector<std::string> paths;
+    const SIZE_T cb = GlobalSize(hDrop);
+    auto* pDrop = static_cast<const DROPFILES*>(GlobalLock(hDrop));
+    if (pDrop == nullptr || cb < sizeof(DROPFILES))
+    {
+        ADD_FAILURE() << "no whole DROPFILES header in a block of " << cb << " bytes";
+        return paths;
+    }
+    EXPECT_FALSE(pDrop->fWide);
+    // The path list begins directly after the header.
+    EXPECT_EQ(sizeof(DROPFILES), pDrop->pFiles);
+    const char* pList = reinterpret_cast<const char*>(pDrop) + sizeof(DROPFILES);
+    const char* pEnd = reinterpret_cast<const char*>(pDrop) + cb;
+    const char* pZero = std::find(pList, pEnd, '\0');
+    // An empty string ends the list.
+    while (pZero != pEnd && pZero != pList)
+    {
+        paths.emplace_back(pList, pZero);
+        pList = pZero + 1;
+        pZero = std::find(pList, pEnd, '\0');
+    }
+    // Not EXPECT_NE, which would print the text at pEnd, outside the block.
+    EXPECT_TRUE(pZero != pEnd) << "the list has no final zero inside the block";
+    GlobalUnlock(hDrop);
+    return paths;
+}
 } // namespace
 
 TEST(DropFiles, PathsComeBackInOrder)
@@ -37,6 +71,7 @@
     const std::vector<std::string> paths = {"C:\\pictures\\a.jpg", "C:\\pictures\\sub folder", "D:\\b.JPEG"};
     HDROP hDrop = BuildDropFiles(paths);
     ASSERT_NE(nullptr, hDrop);
+    EXPECT_EQ(paths, ReadRaw(hDrop));
     EXPECT_EQ(paths, ReadBack(hDrop));
     DragFinish(hDrop);
 }
@@ -49,28 +84,40 @@
     while (longPath.size() < 400)
         longPath += "a long folder name\\";
     longPath += "picture.jpg";
-    HDROP hDrop = BuildDropFiles({longPath, "C:\\x.jpg"});
+    const std::vector<std::string> paths = {longPath, "C:\\x.jpg"};
+    HDROP hDrop = BuildDropFiles(paths);
     ASSERT_NE(nullptr, hDrop);
-    EXPECT_EQ((std::vector<std::string>{longPath, "C:\\x.jpg"}), ReadBack(hDrop));
+    EXPECT_EQ(paths, ReadRaw(hDrop));
+    EXPECT_EQ(paths, ReadBack(hDrop));
     DragFinish(hDrop);
+}
+
+TEST(DropFiles, ListsOfAnyLengthEndInsideTheBlock)
+{
+    // Grows the first path one character at a time, so that a block size rounded up by the
+    // allocator cannot hide a missing final zero at all of the lengths.
+    std::string path = "C:\\";
+    for (int i = 0; i < 64; ++i)
+    {
+        path += 'a';
+        SCOPED_TRACE(path);
+        const std::vector<std::string> paths = {path, "D:\\b.jpg"};
+        HDROP hDrop = BuildDropFiles(paths);
+        ASSERT_NE(nullptr, hDrop);
+        EXPECT_EQ(paths, ReadRaw(hDrop));
+        EXPECT_EQ(paths, ReadBack(hDrop));
+        DragFinish(hDrop);
+    }
 }
 
 TEST(DropFiles, EightBitPathsAreNotWide)
 {
     // Non-ASCII bytes must still be stored in the 8-bit list rather than converted to wide
     // characters.
-    HDROP hDrop = BuildDropFiles({"C:\\caf\xc3\xa9.jpg"});
+    const std::vector<std::string> paths = {"C:\\caf\xc3\xa9.jpg", "D:\\\xc3\xa9t\xc3\xa9\\x.jpg"};
+    HDROP hDrop = BuildDropFiles(paths);
     ASSERT_NE(nullptr, hDrop);
-    auto* pDrop = static_cast<DROPFILES*>(GlobalLock(hDrop));
-    ASSERT_NE(nullptr, pDrop);
-    EXPECT_FALSE(pDrop->fWide);
-    // The path list begins directly after the header.
-    EXPECT_EQ(sizeof(DROPFILES), pDrop->pFiles);
-    const char* pList = reinterpret_cast<const char*>(pDrop) + pDrop->pFiles;
-    EXPECT_STREQ("C:\\caf\xc3\xa9.jpg", pList);
-    // The list ends with a second zero.
-    EXPECT_EQ('\0', pList[strlen(pList) + 1]);
-    GlobalUnlock(hDrop);
+    EXPECT_EQ(paths, ReadRaw(hDrop));
     DragFinish(hDrop);
 }
 
@@ -81,6 +128,8 @@
     ASSERT_NE(nullptr, hDrop);
     // The header plus two zero bytes is the smallest list a reader can walk.
     ASSERT_GE(GlobalSize(hDrop), sizeof(DROPFILES) + 2);
+    // The walk stops at the first zero, so the second one is checked on its own below.
+    EXPECT_TRUE(ReadRaw(hDrop).empty());
     auto* pDrop = static_cast<const char*>(GlobalLock(hDrop));
     ASSERT_NE(nullptr, pDrop);
     EXPECT_EQ('\0', pDrop[sizeof(DROPFILES)]);
